Several substring checks in the host script tests compare find() with npos, so a failure shows two position numbers. The checks on channels.conf, on the host log and on the bad-line output do not show the searched text. These failures should show it, so they can be diagnosed without a rerun.

These checks ask whether a text occurs in some output, but they spell the question as `find()` compared with `std::string::npos`. GoogleTest therefore only sees two integers. Where `<< r.err` or `<< r.out` is appended, the output is still printed. The checks on `channels.conf` and `vimora-host.log` have no such suffix, and the "not reached" check of the bad-line loop streams only `c.line`.

Suppose `channels.conf` lacks the "Nordlicht TV:" entry. Today `find()` returns `npos`, and on a 64-bit build the failure prints 18446744073709551615 on both sides, with nothing about the file. With `::testing::IsSubstring`, the failure prints the whole content of the file and the text that was expected in it. Similarly, if `r.out` is "not reached\n" in the bad-line loop, today's message shows position 0 against `npos` plus `c.line`. `::testing::IsNotSubstring` shows the output itself, and I keep `c.line` because it identifies the failing case.

I could append the missing text with `<<`, but `ReadFile` would then have to be called twice or its result stored in a variable, and the next check could forget the suffix again. The `HasSubstr` matcher reads well but belongs to GoogleMock, which the fixtures do not include and the build may not link. `IsSubstring` and `IsNotSubstring` come with `gtest/gtest.h` and are made for `EXPECT_PRED_FORMAT2`, so they need no new include. The checks in the failing-expect test change as well: their `<< r.err` and `<< r.out` become redundant, because the predicate prints the searched text anyway.

The argument order needs care, since the needle comes first and the searched text second. Swapped arguments would still compile and would ask the wrong question. A string literal next to a `std::string` selects the `std::string` overload, so no conversion has to be written out. Each check passes and fails on the same inputs as before, and the expected texts stay as they are. No new test is needed, because only the failure message differs.

@@ -70,14 +70,15 @@
   EXPECT_EQ(ReadFile(recordings[0] + "/vimora"), "S19.2E-1-1092-10100");
   // the channel and the timer went where the host keeps them, and the timer, being over,
   // went again
-  EXPECT_NE(ReadFile(configDir + "/channels.conf").find("Nordlicht TV:"), std::string::npos);
+  // (IsSubstring takes the expected text first and prints the searched one when it fails)
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Nordlicht TV:", ReadFile(configDir + "/channels.conf"));
   // The timer printed after 100 seconds runs from 2000 to 2005, because "+300" is a stop time five
   // minutes after the start.
-  EXPECT_NE(r.out.find(":2026-12-07:2000:2005:50:99:Music Night:"), std::string::npos) << r.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ":2026-12-07:2000:2005:50:99:Music Night:", r.out);
   // After a further 300 seconds the timer is over, so timers.conf is empty and the host log
   // records the deletion.
   EXPECT_EQ(ReadFile(configDir + "/timers.conf"), "");
-  EXPECT_NE(ReadFile(configDir + "/vimora-host.log").find("deleting timer 1 (1 2000-2005 'Music Night')"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "deleting timer 1 (1 2000-2005 'Music Night')", ReadFile(configDir + "/vimora-host.log"));
 
   // The next run begins in the middle of the time that the last one's fast clock has
   // passed, as the terminal after the demo does: nothing is recorded a second time.
@@ -97,13 +98,13 @@
     "expect Vimora Recordings\n"
     "echo not reached\n");
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("<stdin>:3: expected 'Vimora Recordings', which is not on the screen"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("== Main Menu =="), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("not reached"), std::string::npos) << r.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<stdin>:3: expected 'Vimora Recordings', which is not on the screen", r.err);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "== Main Menu ==", r.err);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "not reached", r.out);
 
   r = Script("key Menu\nexpect-not Setup\n");
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("<stdin>:2: did not expect 'Setup'"), std::string::npos) << r.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<stdin>:2: did not expect 'Setup'", r.err);
 }
 
 TEST_F(cHostScript, ABadLineEndsTheRunAndSaysWhy)
@@ -143,7 +144,7 @@
       // The expected text is searched for within that first line only, so an error reported later
       // in the run cannot satisfy the check.
       EXPECT_NE(first.find(c.error), std::string::npos) << c.line << "\n" << r.err;
-      EXPECT_EQ(r.out.find("not reached"), std::string::npos) << c.line;
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "not reached", r.out) << c.line;
   }
 }
 
